The actor timer tests only ever run one timer at a time, and the fake logs when a delivery happens but not whose timer it was. A pause that delayed one timer differently from another, a changed firing order or a stop that hit the wrong actor's timer would go unnoticed. Even the unload test, which promises that every timer stops, creates a single timer. Please cover several timers across two actors: held by one pause, one of them stopped during a pause, and all removed on unload. Failures should show which actor's timer fired. Existing checks stay.

The fake in this test is a `TimerEvents` whose `deliverTimer` leaves the actor serial unnamed and pushes only `gameClock().now()` into `firedAt`. That is enough while a test has one timer, because any delivery can only come from that timer. With two or more timers the log becomes ambiguous: it says that something fired at a moment, but not what.

A concrete case shows the gap. Suppose actor 8 and actor 7 each have a "tick" of 1000 ms, created in that order at `start`. When both are due, the present log holds `start + 1000` twice. Swapping the two deliveries gives exactly the same vector, and so does delivering actor 7's timer twice and actor 8's not at all. If the log also records actor and timer name, the first case reads "8 tick", "7 tick" and each of the wrong ones reads differently.

The unload test has a related weakness. Its name says that unloading stops every timer, but it creates one timer for actor 7 before calling `unloadGame`. An unload that dropped only the first timer, or only the timers of one actor, would still leave `liveCount()` at 0 here. With two timers on actor 7 and one on actor 8, the same `EXPECT_EQ` on `liveCount()` really covers the claim. I assert a count of 3 first, so that the later zero is known to come from the unload and not from a creation that never took effect.

For the log I add a second vector of strings next to `firedAt` and leave `firedAt` as it is. Replacing both with one vector of records would mean rewriting the existing expectations, and a record type would need an equality operator and a printer before gtest could show a useful failure. Strings such as "7 tock" compare and print with no extra code. Both vectors are filled in the same call after the same null check, so they always have the same length and the same order. The name comes from the `TimerIdEntry` that the fake has already looked up, so the log shows what the event set holds for that id.

The first new case puts a pause across three timers. Actor 8 gets "tick" at 1000 ms, then actor 7 gets "tick" at 1000 ms, then actor 7 gets "tock" at 600 ms. The clock moves 400 ms, the game pauses, and 5000 ms pass without a delivery. After the pause ends, 200 ms more bring the game clock to `start + 600`, so only "7 tock" is due. Another 400 ms bring it to `start + 1000`, and the two "tick" timers fire together. The expected log is "7 tock", "8 tick", "7 tick", at `start + 600`, `start + 1000` and `start + 1000`.

The creation order in that case is deliberate. The scheduler keeps its timers by service id, and timers due at the same moment fire in the order they were made. If I created actor 7's timer first, an order by actor serial would give the same result as the order of creation, and the check could not tell them apart. Creating actor 8's timer first separates the two. The shorter "tock" comes last for a similar reason: it has to fire first because it is due first, not because it is oldest.

I also have to make sure the repeating timers do not add deliveries that the expectation leaves out. A default `TimerDefinition` repeats for ever, so "tock" is armed again after its delivery at `start + 600`. Its next expiry is about 600 ms later, at `start + 1200`, which is past the last moment the case looks at. The two "tick" timers reach their first expiry at `start + 1000`, and the case ends there. Each timer therefore contributes exactly one entry, and I do not depend on the details of how a late timer is armed again.

The second new case stops a timer while the game is paused. Both actors have a "tick" of 1000 ms in the same event set, which is how actors of one name share their set in the program. `destroyTimer` is documented to stop this actor's timer and no other actor's timer of that name, so the shared name is what makes the case worth having. After 400 ms and a pause of 5000 ms, actor 7's timer is destroyed and one timer stays live. Once the game resumes, 600 ms more give "8 tick" at `start + 1000` and nothing for actor 7. A stop that matched by name alone would leave no timer, and one that hit the wrong actor would log "7 tick".

Some comments have to follow. The header says that each test creates one timer, the fake describes itself as one actor with one event set, and the first test explains that the fake ignores the serial. The last of these still has a valid point: 7 needs no actor behind it, because the fake only writes the serial to its log and never looks it up. I reword all three. The string vector also needs `<string>`, which I include directly instead of relying on another header for it.

I keep the new cases free of anything the scheduler may adjust. The intervals are 600 and 1000 ms, far longer than a frame at the fake's rate of 30, so a lower limit tied to the frame rate, if there is one, probably does not matter. Each new case also unhooks the events before the local fake goes out of scope, as the first test does, so the scheduler is not left pointing at a dead object. No existing expectation changes, and the existing single-timer checks still compare `firedAt` alone.

@@ -1,11 +1,12 @@
 /*
  * Checks that actor timers held by the runtime's TimerScheduler follow the game clock: time passed
  * while paused is not counted, a suspended game runs none, and unloading removes them all. Each
- * test hooks a logging TimerEvents into the scheduler and creates one timer. It drives the game
+ * test hooks a logging TimerEvents into the scheduler and creates its timers. It drives the game
  * clock with advance and runDueTimers, then unhooks the events before the local object goes away.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/timer_scheduler.h"
@@ -15,16 +16,18 @@
 namespace tessary::testing {
 namespace {
 
-// One actor with one event set; every delivery is logged with the game clock.
+// Actors sharing one event set, as actors of one name do; every delivery is logged with its actor,
+// its timer and the game clock.
 class LoggingTimerEvents : public TimerEvents {
 public:
     ActorEventSet *eventSetOf(ActorSerial) override { return &set; }
     bool processedPerFrame(ActorSerial) override { return true; }
-    // Returns 0 when the id has no entry. Otherwise it records the current clock and hands the
-    // entry's interval back to the scheduler.
-    uint32_t deliverTimer(ActorSerial, uint32_t id) override {
+    // Returns 0 when the id has no entry. Otherwise it records whose timer fired and the current
+    // clock, and hands the entry's interval back to the scheduler.
+    uint32_t deliverTimer(ActorSerial actor, uint32_t id) override {
         const TimerIdEntry *entry = set.timerIds.find(id);
         if (!entry) return 0;
+        fired.push_back(std::to_string(actor) + " " + entry->timerName.str());
         firedAt.push_back(gameClock().now());
         return entry->interval;
     }
@@ -32,6 +35,8 @@
     int32_t randomNumber() override { return 0; }
 
     ActorEventSet set{RtString("Ship")};
+    // Actor serial and timer name of each delivery, as in "7 tick"; one for one with firedAt.
+    std::vector<std::string> fired;
     std::vector<uint32_t> firedAt;
 };
 
@@ -42,7 +47,7 @@
     TimerScheduler &timers = runtime().timerScheduler();
     timers.setEvents(&events);
     uint32_t start = gameClock().now();
-    // The fake ignores the serial, so 7 needs no actor behind it; a nonzero id is the created
+    // The fake only logs the serial, so 7 needs no actor behind it; a nonzero id is the created
     // timer.
     ASSERT_NE(timers.createTimer(7, events.set, RtString("tick"), 1000, TimerDefinition{}), 0u);
 
@@ -60,6 +65,53 @@
     runtime().runDueTimers();
     // Paused at 400 ms, the clock holds through the 5000 ms advance. So 400 + 599 leaves the timer
     // 1 ms short, and the final advance fires it at start + 1000.
+    EXPECT_EQ(events.firedAt, std::vector<uint32_t>{start + 1000});
+    timers.setEvents(nullptr);
+}
+
+TEST_F(ActorTimers, APauseHoldsSeveralTimersAlikeAndKeepsTheirOrder) {
+    LoggingTimerEvents events;
+    TimerScheduler &timers = runtime().timerScheduler();
+    timers.setEvents(&events);
+    uint32_t start = gameClock().now();
+    // Actor 8 goes first, so firing by serial would differ from firing in the order of creation.
+    ASSERT_NE(timers.createTimer(8, events.set, RtString("tick"), 1000, TimerDefinition{}), 0u);
+    ASSERT_NE(timers.createTimer(7, events.set, RtString("tick"), 1000, TimerDefinition{}), 0u);
+    ASSERT_NE(timers.createTimer(7, events.set, RtString("tock"), 600, TimerDefinition{}), 0u);
+
+    gameClock().advance(400);
+    runtime().pauseGame(true);
+    gameClock().advance(5000);
+    runtime().runDueTimers();
+    EXPECT_TRUE(events.fired.empty());
+    runtime().pauseGame(false);
+    gameClock().advance(200);
+    runtime().runDueTimers();
+    EXPECT_EQ(events.fired, std::vector<std::string>{"7 tock"});
+    gameClock().advance(400);
+    runtime().runDueTimers();
+    EXPECT_EQ(events.fired, (std::vector<std::string>{"7 tock", "8 tick", "7 tick"}));
+    EXPECT_EQ(events.firedAt, (std::vector<uint32_t>{start + 600, start + 1000, start + 1000}));
+    timers.setEvents(nullptr);
+}
+
+TEST_F(ActorTimers, StoppingATimerDuringAPauseSparesTheOtherActor) {
+    LoggingTimerEvents events;
+    TimerScheduler &timers = runtime().timerScheduler();
+    timers.setEvents(&events);
+    uint32_t start = gameClock().now();
+    ASSERT_NE(timers.createTimer(7, events.set, RtString("tick"), 1000, TimerDefinition{}), 0u);
+    ASSERT_NE(timers.createTimer(8, events.set, RtString("tick"), 1000, TimerDefinition{}), 0u);
+
+    gameClock().advance(400);
+    runtime().pauseGame(true);
+    gameClock().advance(5000);
+    timers.destroyTimer(7, events.set, RtString("tick"));
+    EXPECT_EQ(timers.liveCount(), 1u);
+    runtime().pauseGame(false);
+    gameClock().advance(600);
+    runtime().runDueTimers();
+    EXPECT_EQ(events.fired, std::vector<std::string>{"8 tick"});
     EXPECT_EQ(events.firedAt, std::vector<uint32_t>{start + 1000});
     timers.setEvents(nullptr);
 }
@@ -82,8 +134,11 @@
     TimerScheduler &timers = runtime().timerScheduler();
     timers.setEvents(&events);
     ASSERT_NE(timers.createTimer(7, events.set, RtString("tick"), 10, TimerDefinition{}), 0u);
+    ASSERT_NE(timers.createTimer(7, events.set, RtString("tock"), 20, TimerDefinition{}), 0u);
+    ASSERT_NE(timers.createTimer(8, events.set, RtString("tick"), 10, TimerDefinition{}), 0u);
+    ASSERT_EQ(timers.liveCount(), 3u);
     runtime().unloadGame();
-    // Unloading removes the timer itself, not just its deliveries.
+    // Unloading removes the timers themselves, whichever actor has them, not just their deliveries.
     EXPECT_EQ(timers.liveCount(), 0u);
     gameClock().advance(100);
     runtime().runDueTimers();
